The end-screen check in the text layout tests cannot fail. The canvas that measures a text's ink is exactly as large as the game's screen, so ink past an edge is cut off before it is looked at. A text that draws nothing at all also counts as lying inside its box. "Game Over~" or the victory text could therefore run off the screen, or vanish, unnoticed. Ink just past any edge of the screen should be seen, and a text without ink should never pass as inside. Please also pin that measuring behaviour with a test of its own.

TheEndScreensInsideTheScreen measures the victory text and "Game Over~" and expects each ink to lie inside {0, 0, 981, 621}. InkMeter draws the text on a canvas of 981 by 621 and records the lit pixels it finds there. The box and the canvas are therefore the same rectangle, so every pixel the meter can report satisfies the check by construction.

An example with numbers makes this plain. Suppose a text's last lit column is 990. The present loop runs x while it is below canvas_.Width(), which is 981, so ink.right is at most 980. Inside then compares 980 < 981 and answers true, although ten columns of the text are off the screen.

The second hole is in Ink itself. A text that lights no pixel keeps the starting bounds: left and top are 1 << 20, right and bottom are -1. Inside asks whether left >= box.left and right < box.right, and likewise for top and bottom. With 1048576 >= 0 and -1 < 981 all four comparisons hold, so an empty ink is inside the screen. A text drawn wholly off the screen passes this way too.

ExpectFits is less exposed. It already expects each ink not to be empty, and its boxes are cut from panel pictures or their outlines, not from the whole screen. The end screens use neither safeguard, so that test is where the weakness matters. Still, the cause lies in the measuring, and I want to cure it there instead of adding special handling to one test.

The direct cure is to give the meter a canvas with a margin around the screen. I draw each text moved right and down by the margin and subtract the margin again when I record a pixel. Callers keep getting ink in the screen's own units, so no box that a test passes has to change. Negative coordinates now mean ink left of or above the screen.

I considered checking the text's layout box against the screen instead. That would be cheaper, but the comment in Of says that a text may run past its box's right and bottom edges, so the box does not say where the glyphs end. I also considered treating ink on the outermost row or column as a failure. That would reject a text lying exactly flush with an edge, and it would still miss a text that is wholly outside.

A margin of 128 units is enough, because it does not have to hold the whole overflow. A text that crosses an edge lights pixels in the margin next to that edge, and one such pixel makes Inside false. A text so far away that it misses the margin as well leaves an empty ink, and the new rule for empty inks catches it. With the column at 990, the canvas is now 1237 wide, the pixel is found at x = 1118 and recorded as column 990, and 990 < 981 is false.

The two changes need each other. The margin alone would let a text 1000 units away pass as empty, and the rule for empty inks alone would let a text that is half cut off pass. I therefore make Inside begin with !Empty(). Inside ExpectFits this only adds a second complaint about a text that already fails for drawing nothing.

The starting values of right and bottom need attention too. They are -1 today, which was below every column the meter could report. Once ink can lie at negative coordinates, a line whose last row is -5 would keep bottom at -1, because std::max(-1, -5) is -1. Starting from -(1 << 20) mirrors the other two bounds and keeps the recorded values right.

The scanned window keeps its shape: 16 units left of and above the text's box, 64 below it, and everything to the right. All of it is computed from the moved box. The cost grows by the wider rows and by a larger clear for every text, which I accept. I do not widen the scan to the whole canvas, since that would read far more pixels for each text and find little more.

The end-screen test then needs a clearer way to state its expectation. A fixture helper finds the text in the last frame, measures it, expects some ink and expects that ink inside the screen. Both texts go through it, with a label that names the moment, so the victory gets a described failure as well. Measure still runs for each of them, so the check on the page's fonts stays. The frames drawn and the times 0.5, 4 and 8.5 are the same.

The meter deserves a test that does not depend on where the game puts its texts. I place "Game Over~" at size 40 in the middle of the screen and measure it. For each edge I work out the move that would lay the ink flush with that edge. Four units short of flush must count as inside, four units past it must have ink and count as outside, and 1000 units past it must be empty and count as outside. I stay four units away from flush so that the test does not hang on how a fractional glyph position is rounded.

One more case pins the starting bounds. I move the line so that its last row lands about five rows above the screen, where its ink is still within the margin. The ink must not be empty, its bottom must be at most -2, and it must not be inside. With -1 as the starting value, bottom would stay at -1 and the comparison would fail.

What I cannot derive from these lines is where the game places the two end texts. They probably lie well within the screen, since the test has always claimed so, but this is the first time the claim is really examined and it should be confirmed when the suite runs. For failures, Describe says "no ink" for an empty ink instead of printing the starting bounds, which would only puzzle whoever reads the message.

@@ -2,8 +2,9 @@
 // belongs to and clear of the other texts of that box: the speeches, the messages, the manual,
 // the status panel, the battle panels and the end screens. The texts and their places come
 // from the screens themselves (recorded as they are drawn); each is then drawn alone with the
-// real fonts to find where its ink falls. Each also keeps every glyph in the browser page's
-// fonts, which are cut down to the characters the game draws.
+// real fonts, on a canvas larger than the screen, to find where its ink falls, also just past
+// the screen's edges. Each also keeps every glyph in the browser page's fonts, which are cut
+// down to the characters the game draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// Where a text's ink falls: its bounds and its lit pixels.
+// The game's screen, in drawing units.
+constexpr int kScreenWidth = 981, kScreenHeight = 621;
+constexpr platform::RectF kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Where a text's ink falls: its bounds and its lit pixels, in the screen's units. Ink left of
+// the screen or above it has negative coordinates.
 struct Ink {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom inclusive
+  int left = 1 << 20, top = 1 << 20;
+  int right = -(1 << 20), bottom = -(1 << 20);  // inclusive
   std::vector<std::pair<int, int>> pixels;
   bool Empty() const { return right < left; }
+  // Whether there is ink and all of it lies in the box: a text that draws nothing is nowhere.
   bool Inside(const platform::RectF& box) const {
-    return left >= box.left && top >= box.top && right < box.right && bottom < box.bottom;
+    return !Empty() && left >= box.left && top >= box.top && right < box.right &&
+           bottom < box.bottom;
   }
   // Whether any lit pixel of one lies on or beside a lit pixel of the other.
   bool Meets(const Ink& other) const {
@@ -54,37 +63,54 @@
 };
 
 std::string Describe(const Ink& ink) {
+  if (ink.Empty()) return "no ink";
   std::ostringstream out;
   out << "ink (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", " << ink.bottom << ")";
   return out.str();
 }
 
+// The same text drawn elsewhere: its box moved by whole units.
+DrawCall Moved(DrawCall text, int dx, int dy) {
+  text.box.left += static_cast<float>(dx);
+  text.box.right += static_cast<float>(dx);
+  text.box.top += static_cast<float>(dy);
+  text.box.bottom += static_cast<float>(dy);
+  return text;
+}
+
 // Draws one text alone, white on black, with the game folder's fonts and finds its ink: the
-// pixels that come out clearly lit.
+// pixels that come out clearly lit. The canvas has a margin around the screen, so that ink
+// running over an edge of the screen is found there and not cut off.
 class InkMeter {
  public:
   InkMeter()
-      : fonts_((fs::path(QUENLIT_GAME_DIR) / "Fonts").string(), {}), canvas_(981, 621, fonts_) {
+      : fonts_((fs::path(QUENLIT_GAME_DIR) / "Fonts").string(), {}),
+        canvas_(kScreenWidth + 2 * kMargin, kScreenHeight + 2 * kMargin, fonts_) {
     fonts_.RegisterFolder();
   }
   Ink Of(const DrawCall& text) {
+    const DrawCall placed = Moved(text, kMargin, kMargin);
     canvas_.BeginDraw();
     canvas_.Clear(0);
-    canvas_.DrawText(text.family, text.size, text.box, text.what, {0xFFFFFF, 1}, text.trailing);
+    canvas_.DrawText(placed.family, placed.size, placed.box, placed.what, {0xFFFFFF, 1},
+                     placed.trailing);
     canvas_.EndDraw();
     // Text starts at its box's top left and may run past the box's right and bottom edges.
-    const int left = std::max(0, static_cast<int>(text.box.left) - 16);
-    const int top = std::max(0, static_cast<int>(text.box.top) - 16);
-    const int bottom = std::min(canvas_.Height(), static_cast<int>(text.box.bottom) + 64);
+    const int left = std::max(0, static_cast<int>(placed.box.left) - 16);
+    const int top = std::max(0, static_cast<int>(placed.box.top) - 16);
+    const int bottom = std::min(canvas_.Height(), static_cast<int>(placed.box.bottom) + 64);
     Ink ink;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < canvas_.Width(); ++x) {
         if ((canvas_.PixelAt(x, y) & 0xFF) < kLit) continue;
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-        ink.pixels.emplace_back(x, y);
+        // From the canvas back to the screen.
+        const int column = x - kMargin;
+        const int row = y - kMargin;
+        ink.left = std::min(ink.left, column);
+        ink.right = std::max(ink.right, column);
+        ink.top = std::min(ink.top, row);
+        ink.bottom = std::max(ink.bottom, row);
+        ink.pixels.emplace_back(column, row);
       }
     }
     return ink;
@@ -92,6 +118,7 @@
 
  private:
   static constexpr uint32_t kLit = 96;
+  static constexpr int kMargin = 128;  // on each side of the screen
   platform::FontLocator fonts_;
   platform::SoftwareCanvas canvas_;
 };
@@ -162,11 +189,59 @@
     return ExpectFits(what, panel, [](const DrawCall& p) { return Inside(p); });
   }
 
+  // Checks that the last frame draws the text, with ink, and wholly on the screen.
+  void ExpectOnScreen(const std::string& what, const std::string& text) {
+    const DrawCall* call = world_.Find(text);
+    ASSERT_NE(call, nullptr) << what << ": no \"" << text << "\"";
+    const Ink ink = Measure(*call);
+    EXPECT_FALSE(ink.Empty()) << what << ": \"" << text << "\" draws nothing on or near the screen";
+    EXPECT_TRUE(ink.Inside(kScreen))
+        << what << ": \"" << text << "\" leaves the screen, " << Describe(ink);
+  }
+
   WorkingFolder folder_;
   UiWorld world_;
   InkMeter meter_;
   PageGlyphs pageGlyphs_{(fs::path(QUENLIT_GAME_DIR) / "Fonts").string(), QUENLIT_PAGE_FONTS_DIR};
 };
+
+TEST_F(TextFit, TheMeterSeesInkPastEveryEdgeOfTheScreen) {
+  const DrawCall middle{DrawCall::Kind::Text, "Game Over~", "", 40, {300, 300, 700, 360}};
+  const Ink ink = meter_.Of(middle);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_TRUE(ink.Inside(kScreen)) << Describe(ink);
+  // For each edge: the move that lays the ink flush with it, and the way out over it.
+  struct Edge {
+    const char* name;
+    int flushX, flushY;
+    int outX, outY;
+  };
+  const Edge edges[] = {{"left", -ink.left, 0, -1, 0},
+                        {"top", 0, -ink.top, 0, -1},
+                        {"right", kScreenWidth - 1 - ink.right, 0, 1, 0},
+                        {"bottom", 0, kScreenHeight - 1 - ink.bottom, 0, 1}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    auto past = [&](int distance) {
+      return meter_.Of(Moved(middle, edge.flushX + distance * edge.outX,
+                             edge.flushY + distance * edge.outY));
+    };
+    const Ink within = past(-4);
+    EXPECT_TRUE(within.Inside(kScreen)) << Describe(within);
+    const Ink across = past(4);
+    EXPECT_FALSE(across.Empty());
+    EXPECT_FALSE(across.Inside(kScreen)) << Describe(across);
+    // Too far out even for the margin: no ink is found, and that is not inside either.
+    const Ink gone = past(1000);
+    EXPECT_TRUE(gone.Empty()) << Describe(gone);
+    EXPECT_FALSE(gone.Inside(kScreen));
+  }
+  // A line wholly above the screen has its last row there too.
+  const Ink above = meter_.Of(Moved(middle, 0, -ink.bottom - 5));
+  EXPECT_FALSE(above.Empty());
+  EXPECT_LE(above.bottom, -2) << Describe(above);
+  EXPECT_FALSE(above.Inside(kScreen)) << Describe(above);
+}
 
 TEST_F(TextFit, EverySpeechWithItsSpeakerInsideTheSpeechBoxAndClearOfEnter) {
   // The characters stand where the tower puts them, so that each speech has its speaker.
@@ -322,18 +397,13 @@
   world_.game.displays.victoryShown = true;
   world_.game.displays.victoryTime = 0;
   world_.Draw(2);
-  const DrawCall* congratulation = world_.Find("恭喜你 你赢了~");
-  ASSERT_NE(congratulation, nullptr);
-  EXPECT_TRUE(Measure(*congratulation).Inside({0, 0, 981, 621}));
+  ExpectOnScreen("the victory", "恭喜你 你赢了~");
   for (float at : {0.5f, 4.0f, 8.5f}) {
     world_.game.screen = GameScreen::GameOver;
     world_.game.displays.gameOverShown = true;
     world_.game.displays.gameOverTime = 10;  // after the victory's frame: frames go forward in time
     world_.Draw(10 + at);
-    const DrawCall* over = world_.Find("Game Over~");
-    ASSERT_NE(over, nullptr) << at;
-    const Ink ink = Measure(*over);
-    EXPECT_TRUE(ink.Inside({0, 0, 981, 621})) << at << ": " << Describe(ink);
+    ExpectOnScreen("the defeat after " + std::to_string(at) + " seconds", "Game Over~");
   }
 }
 
